The reference analysis has to be trustworthy on bad input, because the differential tests compare the program with it. Its own tests say little about broken UTF-8 followed by more text, or about files that hold no tokens. Please cover both: truncated sequences and sound text after a broken one in decoding and folding, a stray Latin-1 byte in a word, empty or blank files among others, 0 bytes between words, and an input without any tokens, in the ordinary run and in the Morphs task. The reference itself should stay as it is, and the existing checks must remain.

The reference analysis is what the differential tests and the run fuzzer measure the program against. If it mishandles malformed text or an empty file, a reported difference points at the wrong side. These tests exist to rule that out, so the inputs worth adding are the awkward ones where two plausible readings of the rules give different results.

In the decoding table, the broken inputs near the end are a lone E9 after "caf", the refused pair C1 81 and a lone 0x80. In the first case the text stops right at the broken lead byte, so the row cannot show what happens to a sequence that is partly right, or to sound text that follows a broken one. The header promises that an invalid sequence clears utf8, yields its first byte's value and moves one byte on. That last step deserves rows of its own.

The bytes E2 82 are the start of a three-byte sequence whose last byte is missing. By the rule the result is 0xE2, then 0x82 as a lone byte, with the flag cleared. A decoder that skipped the whole prefix would give only 0xE2. Adding a z behind the same two bytes checks that an ordinary character is not swallowed as a continuation, and C3 followed by an opening parenthesis does the same for a two-byte lead.

The most telling input is E9 C3 A9. E9 needs continuation bytes and C3 is not one, so E9 comes back as itself and the flag is cleared. nextCodePoint always tries UTF-8, so C3 A9 then decodes to a second 0xE9. foldedCodePoints has a different contract: after an invalid sequence it reads the rest byte by byte. The same text must therefore give 0xE9, 0xE3, 0xA9, because 0xC3 folds to 0xE3 and 0xA9 has no folding. If someone unified the two readers, both results could not survive, and at present no check around the folding comparisons would notice.

I also want the reverse order, C3 A9 E9, which folds to 0xE9 twice. The valid pair is decoded before the broken byte turns decoding off. Because this call comes after the one that met a broken sequence, it also shows that the flag belongs to the single call.

firstCodePoint is checked at this spot only with its flag off, where C3 A9 gives 0xC3. With the flag on, the same bytes must give 0xE9 and leave the flag alone, while E2 82 must give 0xE2 and clear it. Once it is cleared, C3 A9 gives 0xC3 again, so one variable can go through the whole sequence. Empty text gives 0 in both modes, since the first byte is the terminating NUL.

The letter test stops at 0x110000, one past the table. The decoder, however, can return values up to 0x7FFFFFFF, as the FD row shows, and such a value may reach isLetter from ordinary file bytes. I put that value in the same list and adjust the comment so that it explains both numbers. I leave negative values out, because the decoder has no reason to produce them and the header says nothing about them.

For the reader, fileFirst is documented as the first token of every file, then the number of tokens. The files "a", "", "b", two blanks and "" must give 0, 1, 1, 2, 2, 2, and fileCount must be 5. With files that are all empty or blank, tokens and types are empty, charCount is 0 and averageFrequency is 0.0, which the header states for a corpus without types. That last value matters because a plain division would give a NaN.

Two further reader cases concern unusual bytes inside a file. The header says that a token's start lies after the last ignored byte inside it, and the present example, foobar, contains just one such byte. With f\o\o the token must read foo, start at 4 and end at 5, and charCount must be 3. A version that moved the start only once would give 2. The other case is a 0 byte under the default classes. The end of a file is handled as byte 0 and closes a token there, so a, 0, b must give the tokens a and b rather than stop at the first 0.

The word types need a check on the program-wide flag. After the sound corpus with Dog and STRASSE, utf8 should still be true. With caf and a bare E9 byte, testing the type for letters meets an invalid sequence, so the flag must be false afterwards, yet 0xE9 is a letter and allLetters stays true. I set the class of byte 0xE9 to PartOfToken explicitly, so that the case does not depend on how the default table treats that byte. With a fresh flag, checkTypeTexts must clear it on this corpus and keep it on the sensitive one, whose texts are plain ASCII.

For the whole run, the simplest strong check is a comparison. I analyse the same x y x y x. text with an empty file on each side and require the table to have the same phrases in the same order and at the same start tokens as the run without them. Empty files hold no tokens, so token indices do not shift. What does change is fileFirst, which becomes 0, 0, 6, 6, and the number of similarities, which is one per input file and so becomes 3.

An input without tokens gets a test of its own with the default weight. It expects an empty table, no word tokens, no unmatched tokens and still two similarities for two files. In the Morphs task the word list has a line per type, so without types it is the empty string. I do not assert what the similarities or the repetitiveness are in this situation, because the header does not settle those values and a guess would pin an accident.

One more consequence of empty files belongs there. An occurrence lies within one file, so the files "x", "", "y x", "" and "y" contain no repeated phrase, although x y appears twice if the tokens are simply strung together. The files "x y", "" and "x y" give exactly that phrase. Having both inputs side by side keeps the first check from passing merely because nothing is ever found.

I considered putting everything into one separate test for bad input. The decoding, folding and reader cases read better beside the checks whose rule they extend, where the existing table and variables can be reused, so only the input without tokens stands alone. All expectations come from the declared contracts and the values already checked nearby, and the helper declarations I need are already included. The tests still have to be run to confirm that the reference keeps these contracts.

@@ -43,6 +43,14 @@
       {"\xC1\x81", {0xC1, 0x81}, false},
       {"\x80", {0x80}, true},
       {"\xFD\xBF\xBF\xBF\xBF\xBF", {0x7FFFFFFF}, true},
+      {"", {}, true},
+      // A truncated sequence gives up its first byte only; what follows is read afresh.
+      {"\xE2\x82", {0xE2, 0x82}, false},
+      {"\xE2\x82z", {0xE2, 0x82, 'z'}, false},
+      {"\xC3(", {0xC3, '('}, false},
+      // Sound text after a broken or a lone byte is still decoded.
+      {"\xE9\xC3\xA9", {0xE9, 0xE9}, false},
+      {"\x80\xC3\xA9", {0x80, 0xE9}, true},
   };
   for (const Case& c : cases) {
     bool utf8 = true;
@@ -52,6 +60,15 @@
   bool off = false;
   // With the flag off the lead byte is the answer, although C3 A9 is a valid sequence.
   EXPECT_EQ(firstCodePoint("\xC3\xA9", off), 0xC3);
+  EXPECT_EQ(firstCodePoint("", off), 0);
+  // With the flag on the sequence is decoded, until a truncated one clears the flag.
+  bool on = true;
+  EXPECT_EQ(firstCodePoint("", on), 0);
+  EXPECT_EQ(firstCodePoint("\xC3\xA9", on), 0xE9);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(firstCodePoint("\xE2\x82", on), 0xE2);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(firstCodePoint("\xC3\xA9", on), 0xC3);
   EXPECT_EQ(encodeUtf8(0x20AC), "\xE2\x82\xAC");
   // Four bytes cannot hold this value: the lead is 0xF0 | 0x1FFF cut to eight bits, 0xFF, so the
   // encoder does not undo the decoder here.
@@ -65,12 +82,20 @@
   EXPECT_EQ(foldedCodePoints("I"), foldedCodePoints("i"));
   EXPECT_EQ(foldedCodePoints("\xC9"), foldedCodePoints("\xC3\xA9"));  // Latin-1 and UTF-8 e acute
   EXPECT_LT(foldedCodePoints("abc"), foldedCodePoints("abd"));
+  // Unlike decode, folding reads all that follows a broken sequence byte by byte: C3 A9 is then
+  // two characters, of which the first folds to E3.
+  EXPECT_EQ(foldedCodePoints("\xE9\xC3\xA9"), (std::vector<int32_t>{0xE9, 0xE3, 0xA9}));
+  // The next call starts with a flag of its own, and the pair before the broken byte is decoded.
+  EXPECT_EQ(foldedCodePoints("\xC3\xA9\xE9"), (std::vector<int32_t>{0xE9, 0xE9}));
+  EXPECT_TRUE(foldedCodePoints("").empty());
 
   // 0x4E01 and 0xAC01 have no line of their own in UnicodeData.txt, so they test the filling of
   // First/Last ranges.
   for (int32_t c : std::initializer_list<int32_t>{0xE9, 0x4E01, 0xAC01, 0x2FA1D, 'a'}) EXPECT_TRUE(isLetter(c)) << c;
-  // 0x110000 is one past the letter table and must be stopped by the bounds check.
-  for (int32_t c : std::initializer_list<int32_t>{0, '7', '.', 0xD7, 0x2FA1E, 0x110000}) EXPECT_FALSE(isLetter(c)) << c;
+  // 0x110000 is one past the letter table and 0x7FFFFFFF the largest value the decoder returns;
+  // the bounds check must stop both.
+  for (int32_t c : std::initializer_list<int32_t>{0, '7', '.', 0xD7, 0x2FA1E, 0x110000, 0x7FFFFFFF})
+    EXPECT_FALSE(isLetter(c)) << c;
   for (int32_t c : std::initializer_list<int32_t>{'A', 0xC9, 0x130, 0x3A3}) EXPECT_TRUE(isUpperCase(c)) << c;
   // These code points fold to another one but are listed as no capitals, so folding alone does not
   // decide the case.
@@ -97,6 +122,33 @@
     tokens.emplace_back(c.typeAt(i).text, c.tokens[i].start, c.tokens[i].end);
   EXPECT_EQ(tokens, (std::vector<std::tuple<std::string, int32_t, int32_t>>{
                         {"a", 0, 1}, {".", 1, 2}, {"b", 2, 3}, {"foobar", 4, 7}, {"x", 9, 10}}));
+
+  // A file without tokens, empty or blank, starts where the next one does.
+  c = readCorpus({"a", "", "b", "  ", ""}, classes, false, utf8);
+  EXPECT_EQ(c.fileFirst, (std::vector<uint32_t>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(c.fileCount(), 5u);
+  // With no tokens at all the average must not become 0 / 0.
+  c = readCorpus({"", "  "}, classes, false, utf8);
+  EXPECT_EQ(c.fileFirst, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(c.tokens.empty());
+  EXPECT_TRUE(c.types.empty());
+  EXPECT_EQ(c.charCount, 0u);
+  EXPECT_EQ(c.averageFrequency, 0.0);
+
+  // Each ignored byte inside a token moves its start, so the last one decides.
+  c = readCorpus({"f\\o\\o"}, classes, false, utf8);
+  ASSERT_EQ(c.tokens.size(), 1u);
+  EXPECT_EQ(c.typeAt(0).text, "foo");
+  EXPECT_EQ(c.tokens[0].start, 4);
+  EXPECT_EQ(c.tokens[0].end, 5);
+  EXPECT_EQ(c.charCount, 3u);
+
+  // By default a 0 byte parts two tokens and does not end the file.
+  c = readCorpus({"a\0b"s}, classes, false, utf8);
+  ASSERT_EQ(c.tokens.size(), 2u);
+  EXPECT_EQ(c.typeAt(0).text, "a");
+  EXPECT_EQ(c.typeAt(1).text, "b");
+  EXPECT_EQ(c.tokens[1].start, 2);
 
   // A token that stored a 0 byte reads as the part before it; the end of a
   // file, handled as byte 0, leaves the last token open.
@@ -120,6 +172,7 @@
   bool utf8 = true;
   const Corpus c = readCorpus({"Dog dog DOG Stra\xC3\x9F" "e STRASSE ,"}, defaultByteClasses(), false, utf8);
   ASSERT_EQ(c.types.size(), 3u);
+  EXPECT_TRUE(utf8);
   EXPECT_EQ(c.types[0].text, ",");
   EXPECT_FALSE(c.types[0].allLetters);
   EXPECT_EQ(c.types[1].text, "dog");
@@ -131,6 +184,22 @@
   EXPECT_DOUBLE_EQ(c.averageFrequency, 2.0);
   const Corpus sensitive = readCorpus({"Dog dog DOG"}, defaultByteClasses(), true, utf8);
   EXPECT_EQ(sensitive.types.size(), 3u);
+
+  // A bare E9 is broken UTF-8 but still a letter by its value: the words stay one type of letters,
+  // and testing them clears the flag.
+  ByteClasses classes = defaultByteClasses();
+  classes[0xE9] = PartOfToken;
+  const Corpus broken = readCorpus({"caf\xE9 x CAF\xE9"}, classes, false, utf8);
+  EXPECT_FALSE(utf8);
+  ASSERT_EQ(broken.types.size(), 2u);
+  EXPECT_EQ(broken.types[0].text, "caf\xE9");
+  EXPECT_EQ(broken.types[0].positions, (std::vector<uint32_t>{2, 0}));
+  EXPECT_TRUE(broken.types[0].allLetters);
+  bool fresh = true;
+  checkTypeTexts(sensitive, fresh);
+  EXPECT_TRUE(fresh);
+  checkTypeTexts(broken, fresh);
+  EXPECT_FALSE(fresh);
 }
 
 TEST(ReferenceTest, PhrasesAndFigures) {
@@ -149,6 +218,18 @@
   EXPECT_EQ(r.table[0].count, 0u);
   EXPECT_EQ(r.wordTokenCount, 5);
 
+  // Empty files around the text leave the table as it was, but each has its own similarity.
+  input.files = {"", "x y x y x.", ""};
+  const Result padded = analyse(input);
+  EXPECT_EQ(padded.corpus.fileFirst, (std::vector<uint32_t>{0, 0, 6, 6}));
+  ASSERT_EQ(padded.table.size(), r.table.size());
+  for (size_t i = 0; i < r.table.size(); ++i) {
+    EXPECT_EQ(padded.table[i].words, r.table[i].words) << i;
+    EXPECT_EQ(padded.table[i].start, r.table[i].start) << i;
+  }
+  EXPECT_EQ(padded.wordTokenCount, 5);
+  EXPECT_EQ(padded.similarities.size(), 3u);
+
   // Morphs: one line per type of both files, analysed alone.
   input.files = {"ab b", "ab"};
   input.morphs = true;
@@ -160,5 +241,31 @@
   EXPECT_EQ(m.similarities.size(), 2u);
 }
 
+TEST(ReferenceTest, FilesWithoutTokens) {
+  Input input;
+  input.files = {"", "  "};
+  const Result none = analyse(input);
+  EXPECT_TRUE(none.table.empty());
+  EXPECT_EQ(none.wordTokenCount, 0);
+  EXPECT_EQ(none.unmatchedTokens, 0u);
+  EXPECT_EQ(none.similarities.size(), 2u);
+
+  // x y stands twice in the row of tokens, but each time across the end of a file.
+  input.files = {"x", "", "y x", "", "y"};
+  EXPECT_TRUE(analyse(input).table.empty());
+  input.files = {"x y", "", "x y"};
+  const Result within = analyse(input);
+  ASSERT_EQ(within.table.size(), 1u);
+  EXPECT_EQ(within.table[0].words, (std::vector<std::string>{"x", "y"}));
+
+  // Without types the word list has no lines.
+  input.files = {"", "  "};
+  input.morphs = true;
+  const Result morphs = analyse(input);
+  EXPECT_EQ(morphs.wordList, "");
+  EXPECT_TRUE(morphs.table.empty());
+  EXPECT_EQ(morphs.similarities.size(), 2u);
+}
+
 }  // namespace
 }  // namespace iterlex::reference
